The Submit Incident tests hardly check what the settings remember of a sender. After an error status, a timeout or a refusal, they only ask whether an address is stored at all. A failed send that stores the statistics choice, or drops an address kept from an earlier send, would go unnoticed. Please make the tests show that these failures, and a send stopped by the form checks, leave the remembered address and statistics choice as they were. Also cover a successful send after failures, and the page showing the last sent values when it reopens, including in a new window.

The page remembers two things about a sender: the value "LastEmailAddr" and the value "IncludeStats", both under IncidentKey(). The comment in the HTTPS test states the rule: only after a successful send are the address and the IncludeStats choice stored. That test checks the positive half for both values. The negative half, that an unsuccessful send leaves them alone, is covered much more thinly.

The cause is the helper EmailSaved(). It opens the key read-only and returns whether "LastEmailAddr" exists. It says nothing about the text stored there and never looks at "IncludeStats". The error-status, silent-server and refusal tests all rely on it, so they can only start from settings without an address. As soon as an earlier address is stored, EmailSaved() returns true whether or not the failed send overwrote it.

Take a page that wrongly writes "IncludeStats" as "1" when the server answers 404. Under the present lines "LastEmailAddr" is still missing, EmailSaved() returns false, and the error-status test passes. Once both values are read and compared, the settings hold no address but a statistics value of "1", while the expected state holds neither, so the test fails as it should.

The second example is a page that deletes the remembered address on a failure. Today the value is missing before and after, so EmailSaved() is false and the test passes. If the test starts with "earlier@example.org" and "0" stored, the comparison expects exactly that pair afterwards and finds the address gone. That is a plausible mistake, and a user would notice it, because the address they normally send from would have to be typed again.

I therefore want one small value type, TRemembered, that holds both settings as they are stored. Each member is a std::optional<QString>, because a missing value and a stored empty text are different states and the old existence check did tell them apart. Equality is defaulted, which fits since the included headers already use a requires expression and so need C++20. A PrintTo overload makes a mismatch readable in the test output instead of showing the bytes of the structure.

Two fixture helpers go with it. Remember() puts the settings into a given state, deleting a value whose member is empty, and Remembered() reads the state back. WriteIncident() writes one named value and serves only to prepare these same two settings, so Remember() can take its place. The test of the program information then sets "someone@example.org" and "0" in a single call.

I considered keeping EmailSaved() and adding a second boolean for the statistics value. That would still be blind to a changed text and would still force every test to start from an empty key. Comparing the whole remembered state is less code in each test, and it covers a value being created, changed or deleted with one expectation.

For error statuses and refusals I want both starting states: nothing stored, and the pair from an earlier send. The empty state matches what the old check needed and catches a value that is created by mistake; the filled state catches one that is overwritten or dropped. An outer loop over the two states around the existing cases keeps every current expectation in force for each combination. The state has to be set after the page is opened and immediately before the click, so that the comparison covers the send and not the opening.

The choice of values matters. The earlier send is "earlier@example.org" with "0", and the tests tick the statistics box before sending. If a failed send stored what the form shows, both values would differ from the expected ones. Leaving the box unticked would let a wrongly written "0" look like the old "0".

The silent-server test keeps its single send, because its limits of one connection and one request are counted over the whole test. It starts from empty settings and expects them to be empty afterwards. In the form-check test, the cancelled send, the address without "@" and the untouched placeholder must leave the earlier pair in place, while the empty description is really sent and must store "me@example.org" and "1".

Isolated failures do not show whether the page recovers, so a sequence in one window is worth having. It starts from the earlier pair and goes through a 500 answer, a server that stays silent past a 500 ms limit, a 200, a 404 and another 200. The first two steps must keep the earlier pair, the third must store "third@example.org" with "1", the 404 must keep that new pair, and the last must store "fifth@example.org" with "0". Each step types its own address, so a wrong value in the output shows which step wrote it.

In that sequence I avoid comparing request counts. The timed-out request may or may not have reached the server before the limit, as the silent-server test already allows. For the answered steps it is enough that the last request's decoded report begins with the address typed in that step. The answering steps get a limit of 30000 ms, so that a slow machine does not turn them into timeouts.

The remaining piece is the purpose of remembering, which is that the page shows the values again. After a successful send, the test types another address and flips the statistics box without sending, then reopens the page and expects the sent values. It then replaces the window and expects the same there. The first send has statistics off, because the box appears to be ticked by default, and a remembered "0" is therefore the more telling value. I check the controls before the window is replaced, so they already match the settings at that point; if the closing window writes its settings, it most likely writes the same values.

All of this stays within the tests, and the program itself needs no change. The one assumption I rely on is the rule in the comment, that the two values are stored only after a successful send. It fits the present checks on the address, but for the statistics choice after a failure it still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The "Submit Incident" page on the real window: its controls, the program information gathered
 // when it opens, the statistics and log-tail blocks, the local copy, and the post of the report to
 // a loopback server of the test's own: an answer, error statuses, silence, the window closed
-// meanwhile, and the refusals that send nothing.
+// meanwhile, the refusals that send nothing, and the sender's address and statistics choice, which
+// a successful send remembers for the next opening of the page.
 #include "workbench/MainWindow.h"
 
 #include "core/connect/ConnectDialog.h"
@@ -37,6 +38,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -284,6 +288,29 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
 }
 
+// What the settings remember of the last send. A member without a value stands for a setting that
+// is not stored, which keeps it apart from a stored empty text.
+struct TRemembered {
+    std::optional<QString> Address, IncludeStats;
+    bool operator==(const TRemembered&) const = default;
+};
+
+// Readable failure output for the remembered values.
+void PrintTo(const TRemembered& r, std::ostream* os)
+{
+    const auto shown = [](const std::optional<QString>& value) {
+        return value ? '"' + value->toStdString() + '"' : std::string("(not stored)");
+    };
+    *os << "address " << shown(r.Address) << ", statistics " << shown(r.IncludeStats);
+}
+
+// What a send before the test's own left behind: an address that no test types into the form, and
+// statistics off, so that a send with the box ticked would change both values.
+TRemembered EarlierSend()
+{
+    return {S("earlier@example.org"), S("0")};
+}
+
 class IncidentPage : public WorkbenchWindowTest {
 protected:
     void OpenPage()
@@ -297,11 +324,19 @@
 
     // A failed ASSERT here returns from this helper only; the test is marked failed but carries
     // on.
-    static void WriteIncident(const QString& name, const QString& value)
+    static void Remember(const TRemembered& values)
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(IncidentKey(), true));
-        reg.WriteString(name, value);
+        // A member without a value deletes the setting, so the store then holds exactly these values.
+        const auto store = [&reg](const QString& name, const std::optional<QString>& value) {
+            if (value)
+                reg.WriteString(name, *value);
+            else
+                reg.DeleteValue(name);
+        };
+        store(QStringLiteral("LastEmailAddr"), values.Address);
+        store(QStringLiteral("IncludeStats"), values.IncludeStats);
     }
     // The password is stored through EncryptPassword, the same way the window reads it back.
     static void Configure(const QString& url, const QString& user = {}, const QString& password = {})
@@ -312,12 +347,20 @@
         reg.WriteString(QStringLiteral("IncidentUser"), user);
         reg.WriteString(QStringLiteral("IncidentPassword"), EncryptPassword(password));
     }
-    // True once "LastEmailAddr" exists; the failure and refusal tests use it to show that an
-    // unsent report remembers no address.
-    static bool EmailSaved()
-    {
+    // What is stored now; the failure and refusal tests compare it with what Remember stored, to
+    // show that an unsent report changes neither value.
+    static TRemembered Remembered()
+    {
+        TRemembered values;
         TRegistry reg;
-        return reg.OpenKeyReadOnly(IncidentKey()) && reg.ValueExists(QStringLiteral("LastEmailAddr"));
+        // Without the key, neither value is stored.
+        if (!reg.OpenKeyReadOnly(IncidentKey()))
+            return values;
+        if (reg.ValueExists(QStringLiteral("LastEmailAddr")))
+            values.Address = reg.ReadString(QStringLiteral("LastEmailAddr"));
+        if (reg.ValueExists(QStringLiteral("IncludeStats")))
+            values.IncludeStats = reg.ReadString(QStringLiteral("IncludeStats"));
+        return values;
     }
     void FillForm(const QString& email, const QString& description)
     {
@@ -423,8 +466,7 @@
     }
     // The remembered address and IncludeStats "0" have to replace whatever the user typed or
     // ticked before the page opened.
-    WriteIncident(S("LastEmailAddr"), S("someone@example.org"));
-    WriteIncident(S("IncludeStats"), S("0"));
+    Remember({S("someone@example.org"), S("0")});
     const QString ieKey = S("\\SOFTWARE\\Microsoft\\Internet Explorer");
     const struct {
         const char* Label;
@@ -736,11 +778,8 @@
         EXPECT_EQ(FForm->StatusPanelText(5), S("Incident submitted. Thank you."));
         EXPECT_EQ(MessageTexts().last(), S("Incident submitted.  Thank you."));
         EXPECT_TRUE(FForm->btnSendIncident->isEnabled());
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKeyReadOnly(IncidentKey()));
         // Only after a successful send are the address and the IncludeStats choice stored.
-        EXPECT_EQ(reg.ReadString(S("LastEmailAddr")), S("x@"));
-        EXPECT_EQ(reg.ReadString(S("IncludeStats")), c.Stats ? S("1") : S("0"));
+        EXPECT_EQ(Remembered(), (TRemembered{S("x@"), c.Stats ? S("1") : S("0")}));
         if (c.Copy) {
             EXPECT_EQ(ReadFileBytes(copy), CrLfText(expected).toUtf8());
         }
@@ -764,25 +803,32 @@
         // A redirect is not followed: the report would go where nobody configured.
         {302, "Found", "The incident server answered 302 Found."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Status);
-        server.Status = c.Status;
-        server.Reason = c.Reason;
-        FillForm(S("me@example.org"), S("it broke"));
-        FDialogs->Messages.clear();
-        FDialogs->Answers = {mrOk};
-        const size_t before = server.Requests.size();
-        ASSERT_TRUE(SendAndWait());
-        EXPECT_EQ(server.Requests.size(), before + 1);
-        // Without credentials no Authorization header is sent.
-        EXPECT_EQ(server.Requests.back().Headers.count("authorization"), 0u);
-        EXPECT_EQ(FForm->StatusPanelText(5), S(c.Message));
-        // Two messages: the Internet question, then the error.
-        ASSERT_EQ(FDialogs->Messages.size(), 2u);
-        EXPECT_EQ(FDialogs->Messages[1].Text, S(c.Message));
-        EXPECT_EQ(FDialogs->Messages[1].Type, mtError);
-        EXPECT_FALSE(EmailSaved());
-        EXPECT_TRUE(FForm->btnSendIncident->isEnabled());
+    // Once with nothing remembered, where no value may appear, and once after an earlier send,
+    // whose values have to stay.
+    for (const TRemembered& earlier : {TRemembered{}, EarlierSend()}) {
+        SCOPED_TRACE(testing::PrintToString(earlier));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Status);
+            server.Status = c.Status;
+            server.Reason = c.Reason;
+            Remember(earlier);
+            FillForm(S("me@example.org"), S("it broke"));
+            FForm->cbxIncludeStats->setChecked(true);
+            FDialogs->Messages.clear();
+            FDialogs->Answers = {mrOk};
+            const size_t before = server.Requests.size();
+            ASSERT_TRUE(SendAndWait());
+            EXPECT_EQ(server.Requests.size(), before + 1);
+            // Without credentials no Authorization header is sent.
+            EXPECT_EQ(server.Requests.back().Headers.count("authorization"), 0u);
+            EXPECT_EQ(FForm->StatusPanelText(5), S(c.Message));
+            // Two messages: the Internet question, then the error.
+            ASSERT_EQ(FDialogs->Messages.size(), 2u);
+            EXPECT_EQ(FDialogs->Messages[1].Text, S(c.Message));
+            EXPECT_EQ(FDialogs->Messages[1].Type, mtError);
+            EXPECT_EQ(Remembered(), earlier);
+            EXPECT_TRUE(FForm->btnSendIncident->isEnabled());
+        }
     }
 }
 
@@ -795,6 +841,7 @@
     // A 500 ms limit shows in the message as "0.5 seconds".
     FForm->SetIncidentTimeout(500);
     OpenPage();
+    Remember({});
     FillForm(S("me@example.org"), S("slow"));
     FDialogs->Answers = {mrOk};
     FForm->btnSendIncident->click();
@@ -815,8 +862,95 @@
     // time ran out.
     EXPECT_LE(server.Connections, 1);
     EXPECT_LE(server.Requests.size(), 1u);
-    EXPECT_FALSE(EmailSaved());
+    EXPECT_EQ(Remembered(), TRemembered{});
     EXPECT_TRUE(FForm->btnSendIncident->isEnabled());
+}
+
+TEST_F(IncidentPage, ASuccessAfterFailuresReplacesWhatIsRemembered)
+{
+    LoopbackHttp server;
+    ASSERT_TRUE(server.Listen());
+    Configure(server.Url("/"));
+    OpenPage();
+    // The steps run in order in one window, and each starts from what the step before left in the
+    // settings. Every step types an address of its own, so a wrong value names the step it is from.
+    const struct {
+        const char* Label;
+        LoopbackHttp::TMode Mode;
+        int Status;
+        const char* Reason;
+        int Timeout;
+        const char* Email;
+        bool Stats;
+        const char* Message;
+        TRemembered After;
+    } steps[] = {
+        {"error status", LoopbackHttp::Answer, 500, "Internal Server Error", 30000, "first@example.org", true,
+         "The incident server answered 500 Internal Server Error.", EarlierSend()},
+        {"no answer", LoopbackHttp::Silent, 200, "OK", 500, "second@example.org", true,
+         "The incident server did not answer within 0.5 seconds.", EarlierSend()},
+        {"sent", LoopbackHttp::Answer, 200, "OK", 30000, "third@example.org", true,
+         "Incident submitted.  Thank you.", {S("third@example.org"), S("1")}},
+        {"error status after a success", LoopbackHttp::Answer, 404, "Not Found", 30000, "fourth@example.org", false,
+         "The incident server answered 404 Not Found.", {S("third@example.org"), S("1")}},
+        {"sent again", LoopbackHttp::Answer, 200, "OK", 30000, "fifth@example.org", false,
+         "Incident submitted.  Thank you.", {S("fifth@example.org"), S("0")}},
+    };
+    Remember(EarlierSend());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Label);
+        server.Mode = step.Mode;
+        server.Status = step.Status;
+        server.Reason = step.Reason;
+        FForm->SetIncidentTimeout(step.Timeout);
+        FillForm(S(step.Email), S("it broke"));
+        FForm->cbxIncludeStats->setChecked(step.Stats);
+        FDialogs->Messages.clear();
+        FDialogs->Answers = {mrOk};
+        ASSERT_TRUE(SendAndWait());
+        EXPECT_EQ(MessageTexts().last(), S(step.Message));
+        EXPECT_EQ(Remembered(), step.After);
+        EXPECT_TRUE(FForm->btnSendIncident->isEnabled());
+        // An answered request is this step's own: its report starts with the address just typed.
+        // The silent step is left out, as its request may not have arrived before the time ran out.
+        if (step.Mode == LoopbackHttp::Answer) {
+            ASSERT_FALSE(server.Requests.empty());
+            const QString report = DecodedReport(server.Requests.back().Body);
+            EXPECT_TRUE(report.startsWith(S(step.Email) + QStringLiteral("\r\n")));
+        }
+    }
+}
+
+TEST_F(IncidentPage, ThePageOpensWithWhatTheLastSendRemembered)
+{
+    LoopbackHttp server;
+    ASSERT_TRUE(server.Listen());
+    Configure(server.Url("/"));
+    const struct {
+        const char* Email;
+        bool Stats;
+    } sends[] = {{"one@example.org", false}, {"two@example.org", true}};
+    for (const auto& s : sends) {
+        SCOPED_TRACE(s.Email);
+        OpenPage();
+        FillForm(S(s.Email), S("it broke"));
+        FForm->cbxIncludeStats->setChecked(s.Stats);
+        FDialogs->Answers = {mrOk};
+        ASSERT_TRUE(SendAndWait());
+        ASSERT_EQ(Remembered(), (TRemembered{S(s.Email), s.Stats ? S("1") : S("0")}));
+        // What is typed and ticked after the send, but not sent, gives way to the sent values.
+        FForm->UserEmailAddr->setText(S("typed@example.org"));
+        FForm->cbxIncludeStats->setChecked(!s.Stats);
+        OpenPage();
+        EXPECT_EQ(FForm->UserEmailAddr->text(), S(s.Email));
+        EXPECT_EQ(FForm->cbxIncludeStats->isChecked(), s.Stats);
+        // A new window has only the settings to take them from.
+        delete FForm;
+        FForm = new TOveltForm({S("tavlo")});
+        OpenPage();
+        EXPECT_EQ(FForm->UserEmailAddr->text(), S(s.Email));
+        EXPECT_EQ(FForm->cbxIncludeStats->isChecked(), s.Stats);
+    }
 }
 
 TEST_F(IncidentPage, WindowClosedWhileSendingEndsTheRequestQuietly)
@@ -863,26 +997,32 @@
         {"no host", S("https:///incident"), QString(), QString(), notWeb},
     };
     OpenPage();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Label);
-        Configure(c.URL, c.User, c.Password);
-        FillForm(S("me@example.org"), S("refused"));
-        FDialogs->Messages.clear();
-        FDialogs->Answers = {mrOk};
-        FForm->btnSendIncident->click();
-        // Sending has already ended when the click returns: the refusal comes before any request
-        // starts.
-        EXPECT_FALSE(FForm->IncidentSending());
-        // The error is the only message, so the address is checked before the Internet question is
-        // asked.
-        EXPECT_EQ(MessageTexts(), QStringList{c.Message});
-        EXPECT_EQ(FDialogs->Messages[0].Type, mtError);
+    for (const TRemembered& earlier : {TRemembered{}, EarlierSend()}) {
+        SCOPED_TRACE(testing::PrintToString(earlier));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Label);
+            Configure(c.URL, c.User, c.Password);
+            Remember(earlier);
+            FillForm(S("me@example.org"), S("refused"));
+            FForm->cbxIncludeStats->setChecked(true);
+            FDialogs->Messages.clear();
+            FDialogs->Answers = {mrOk};
+            FForm->btnSendIncident->click();
+            // Sending has already ended when the click returns: the refusal comes before any
+            // request starts.
+            EXPECT_FALSE(FForm->IncidentSending());
+            // The error is the only message, so the address is checked before the Internet question
+            // is asked.
+            EXPECT_EQ(MessageTexts(), QStringList{c.Message});
+            EXPECT_EQ(FDialogs->Messages[0].Type, mtError);
+            EXPECT_EQ(Remembered(), earlier);
+        }
     }
     // Pending events are processed first, so a connection that had been made would show up in the
-    // count.
+    // count, and a late write in the settings, which still hold the last pass's earlier send.
     QCoreApplication::processEvents();
     EXPECT_EQ(server.Connections, 0);
-    EXPECT_FALSE(EmailSaved());
+    EXPECT_EQ(Remembered(), EarlierSend());
 }
 
 TEST_F(IncidentPage, FormChecksStopTheSendBeforeAnythingIsBuilt)
@@ -926,6 +1066,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
+        Remember(EarlierSend());
+        FForm->cbxIncludeStats->setChecked(true);
         FillForm(S(c.Email), S(c.Description));
         // Focus starts on the Send button, so any focus check shows that the page moved it.
         FForm->btnSendIncident->setFocus();
@@ -941,6 +1083,8 @@
             EXPECT_EQ(FForm->focusWidget(), c.Focus);
         }
         EXPECT_EQ(server.Requests.size(), before + (c.Sent ? 1 : 0));
+        // A send that was stopped leaves the earlier values; the one that went out replaces both.
+        EXPECT_EQ(Remembered(), (c.Sent ? TRemembered{S(c.Email), S("1")} : EarlierSend()));
     }
 }
 
